What the shell knows about one device model is scattered. Its generation code comes from a chain of prefix tests, a list of phones and a separate iPad helper. Its screen density, stylus support and wide-colour support then come from unrelated lists of bare generation numbers. Supporting a new model means touching several of them, and a forgotten list silently gives a wrong answer. We want this knowledge laid out so that a maintainer can read and extend a generation's properties together. Every model and generation must keep exactly the answers it has today.

Four pieces of code decide what a model text means. DeviceGenerationFromModel mixes strcmp tests, StartsWith tests, the kPhones array and a call to NumberedIPadGeneration, and ends with the bare family prefixes. After that, IsStylusCapableGeneration, SupportsWideColor and ScreenDPIForGeneration each search their own brace lists of generation numbers through IsOneOf. None of these lists refers to another, so nothing ties them together except that the same numbers appear in them.

The cost shows when I try to answer a simple question, such as what generation 30 is. I have to find it in the iPad helper, where it stands for iPad6,3 and iPad6,4. Then I find it in the stylus list, in the wide-colour list and in the 264 density group. Leaving a new generation out of one of these lists produces no error: the answer is simply false, or a density of 0.

Generations 37, 38 and 39 show how easily this goes unseen. They are in the wide-colour list but in no density group, so ScreenDPIForGeneration gives 0 for them and GetScreenDPI uses the density configured for the main screen. I do not want to change that here, because a new density is a change of results and this work is about structure. I do want the missing density to be visible next to the generation, as an explicit 0.

The properties belong to the generation, not to the model text. The three functions that ask for them receive a generation number and never the model text, and several models share one generation: iPhone9,1 and iPhone9,3 are both 31. I therefore use two tables. The first, kGenerationFacts, has one entry per generation with its density, stylus answer and wide-colour answer. The second, kModels, maps model texts to generations.

A single table with one entry per model and all the properties in it would be shorter to describe, but it would repeat the density and both flags for each model of a shared generation. Those copies could then disagree, and a lookup by generation would silently take the first one. Two tables keep each fact in one place.

For the models, the present code needs three kinds of test. Some prefixes accept anything after them, such as iPhone3, with its comma. Others split on the number after the comma, as iPhone5, does at 2 and iPad4, does at 3 and 6. The iPad6, family accepts only the pairs 3 and 4, 7 and 8, and 11 and 12. A prefix with an inclusive first and last number covers all three, with INT_MIN and INT_MAX as open ends. climits is already included for PATH_MAX, so no new header is needed.

The open lower end has to be INT_MIN and not 0 or 1. The present test for iPhone5, is that the number is at most 2, and atoi gives 0 when no digits follow, so the bare text with its comma gives 13 today. Starting the range at 1 would turn that into the family code 10001. The iPad5, case is the opposite: the helper accepts 1 and 2 for 28 and 3 or more for 24, and lets 0 fall through to the family, so its first entry starts at 1.

Two models do not fit the ranges. iPhone2,1 and iPod4,1 are compared with strcmp, so iPhone2,10 is not generation 3 but the family code 10001. A range of exactly 1 would still differ on a text such as iPhone2,1x, because atoi stops at the x and reads 1. I keep those two strcmp tests ahead of the table, with a comment saying why, since a special match kind for two entries would complicate every other entry.

The phones from iPhone7,1 to iPhone10,6 are matched today as prefixes of the model text, so iPhone7,21 gives 21 just as iPhone7,2 does. That looks odd, but it is the present result, so their entries keep the full text as the prefix with both ends open. Any number read after it then lies in the range and has no influence.

Order matters in only one respect. The bare prefixes iPhone, iPad and iPod also match every listed model, so they must come last, exactly as they do in the present chain. The other entries are disjoint either by prefix or by range, so sorting them by family is safe. I put this rule in the comment on the table, where someone adding an entry will read it.

Take iPad6,8. Today the helper reads 8 and returns 27, the stylus list contains 27, the wide-colour list does not, and the density is 264. With the tables, the 3 to 4 entry does not match, the 7 to 8 entry gives 27, and the facts for 27 are 264, true and false. For iPad6,5 the helper returns 0 today and the family test answers 10002. In the new loop no iPad6, entry accepts 5, and the final iPad entry reads 6, which is inside its open range, so the answer is again 10002 with a density of 264.

Generations without an entry also need care. A host name such as x86_64 matches no prefix and gives 0, and FindGenerationFacts returns null for 0. The three property functions turn null into false, false and 0.0f, which are today's answers. SupportsWideColor still tests the system version first, so an older system answers false whatever the table says. The fallback in GetScreenDPI matters to callers: the keyboard chooses its height by whether that density is above 300.

A few comments must change too. NumberAfter describes the number after the prefix's comma, but it will also be called with prefixes that do not end in a comma. The comments on s_ScreenDPI and in GetScreenDPI explain 0 as a generation or model the density table does not know, while 37 to 39 will now be in the table with a density of 0. The one in GetDeviceGeneration speaks of going through the tests, which become a search. IsOneOf and NumberedIPadGeneration lose their last uses in this code and go away.

The existing tests already compare models with generations and densities, and check the stylus and wide-colour answers. They should pass unmodified, because no signature or result changes. The inputs most worth pinning are the edges: iPhone5,2 and iPhone5,3, iPad4,3, iPad4,6 and iPad4,7, iPad5, with no number, iPad6,5, iPhone2,10, and a density of 0 for generations 37 to 39. An iPhone5, entry split in the wrong place, or the bare iPhone or iPad prefix put first, would fail at one of those.

@@ -3,9 +3,9 @@
  * identifier, device model and screen density, mostly by working each out when first asked and
  * keeping it. Texts go into static KeptText records, so the pointers handed out stay valid and
  * later changes of the environment are not seen. The answers build on each other: the model text
- * gives a generation code, which decides the density, stylus and wide-colour answers, and the
- * language decides the order of the fallback fonts. FillShellUtilitySlots hands some of these
- * functions to the engine.
+ * gives a generation code (kModels), which decides the density, stylus and wide-colour answers
+ * (kGenerationFacts), and the language decides the order of the fallback fonts.
+ * FillShellUtilitySlots hands some of these functions to the engine.
  */
 #include "Classes/ShellUtilities.h"
 
@@ -74,8 +74,8 @@
 const char* s_FallbackFonts[17];
 bool s_FallbackFontsBuilt = false;
 int s_DeviceGeneration = 0;
-// Negative until the first lookup; 0 afterwards stands for a generation that the density table
-// does not list.
+// Negative until the first lookup; 0 afterwards stands for a generation for which kGenerationFacts
+// has no density.
 float s_ScreenDPI = -1.0f;
 int s_ProcessorCount = 0;
 PlatformOptions s_PlatformOptions = {};
@@ -135,7 +135,7 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The number after the prefix's comma, as atoi reads it.
+// The number that follows the prefix, as atoi reads it.
 int NumberAfter(const char* model, const char* prefix)
 {
     // The model must already be known to start with the prefix, or the pointer could pass the end
@@ -144,48 +144,70 @@
     return std::atoi(model + std::strlen(prefix));
 }
 
-bool IsOneOf(int value, std::initializer_list<int> values)
-{
-    for (int candidate : values)
-    {
-        if (candidate == value)
-            return true;
-    }
-    return false;
-}
-
-// The listed codes of the families whose identifiers carry a number after the comma; 0 when
-// the number is not listed (the identifier then counts as of its family only).
-int NumberedIPadGeneration(const char* model)
-{
-    // For example, iPad4,5 gives 20 and iPad4,9 gives 23, while iPad6,5 gives 0 and so ends as the
-    // family code 10002 in DeviceGenerationFromModel.
-    if (StartsWith(model, "iPad2,"))
-        return NumberAfter(model, "iPad2,") <= 4 ? 10 : 15;
-    if (StartsWith(model, "iPad3,"))
-        return NumberAfter(model, "iPad3,") <= 3 ? 12 : 16;
-    if (StartsWith(model, "iPad4,"))
-    {
-        const int n = NumberAfter(model, "iPad4,");
-        return n <= 3 ? 19 : n <= 6 ? 20 : 23;
-    }
-    if (StartsWith(model, "iPad5,"))
-    {
-        const int n = NumberAfter(model, "iPad5,");
-        return n == 1 || n == 2 ? 28 : n >= 3 ? 24 : 0;
-    }
-    if (StartsWith(model, "iPad6,"))
-    {
-        const int n = NumberAfter(model, "iPad6,");
-        return n == 3 || n == 4 ? 30 : n == 7 || n == 8 ? 27 : n == 11 || n == 12 ? 34 : 0;
-    }
-    if (StartsWith(model, "iPad7,"))
-    {
-        const int n = NumberAfter(model, "iPad7,");
-        return n == 1 || n == 2 ? 35 : n == 3 || n == 4 ? 36 : 0;
-    }
-    return 0;
-}
+// What is known of a generation; a density of 0 means that none is known.
+struct GenerationFacts
+{
+    int generation;
+    float dpi;
+    bool stylus;
+    bool wideColor;
+};
+
+// One entry for each generation that DeviceGenerationFromModel can give, except 0. The last three
+// are the family codes.
+const GenerationFacts kGenerationFacts[] = {
+    {3, 163.0f, false, false},     {8, 326.0f, false, false},     {9, 326.0f, false, false},
+    {10, 132.0f, false, false},    {11, 326.0f, false, false},    {12, 264.0f, false, false},
+    {13, 326.0f, false, false},    {14, 326.0f, false, false},    {15, 163.0f, false, false},
+    {16, 264.0f, false, false},    {17, 326.0f, false, false},    {18, 326.0f, false, false},
+    {19, 264.0f, false, false},    {20, 326.0f, false, false},    {21, 326.0f, false, false},
+    {22, 401.0f, false, false},    {23, 326.0f, false, false},    {24, 264.0f, false, false},
+    {25, 326.0f, false, false},    {26, 401.0f, false, false},    {27, 264.0f, true, false},
+    {28, 326.0f, false, false},    {29, 326.0f, false, false},    {30, 264.0f, true, true},
+    {31, 326.0f, false, true},     {32, 401.0f, false, true},     {33, 326.0f, false, false},
+    {34, 264.0f, false, false},    {35, 264.0f, true, true},      {36, 264.0f, true, true},
+    {37, 0.0f, false, true},       {38, 0.0f, false, true},       {39, 0.0f, false, true},
+    {10001, 326.0f, false, false}, {10002, 264.0f, false, false}, {10003, 326.0f, false, false},
+};
+
+// Null for a generation without an entry.
+const GenerationFacts* FindGenerationFacts(int generation)
+{
+    for (const GenerationFacts& facts : kGenerationFacts)
+    {
+        if (facts.generation == generation)
+            return &facts;
+    }
+    return nullptr;
+}
+
+// The models that start with the prefix and go on with a number from first to last, both included.
+struct ModelEntry
+{
+    const char* prefix;
+    int first;
+    int last;
+    int generation;
+};
+
+// The first entry that fits counts. The bare family prefixes must stay last, or "iPhone" would
+// claim each phone before its own entry was reached; they take the numbers no other entry lists,
+// so iPad6,5 gives 10002.
+const ModelEntry kModels[] = {
+    {"iPhone3,", INT_MIN, INT_MAX, 8},    {"iPhone4,", INT_MIN, INT_MAX, 11},   {"iPhone5,", INT_MIN, 2, 13},
+    {"iPhone5,", 3, INT_MAX, 17},         {"iPhone6,", INT_MIN, INT_MAX, 18},   {"iPhone7,1", INT_MIN, INT_MAX, 22},
+    {"iPhone7,2", INT_MIN, INT_MAX, 21},  {"iPhone8,1", INT_MIN, INT_MAX, 25},  {"iPhone8,2", INT_MIN, INT_MAX, 26},
+    {"iPhone8,4", INT_MIN, INT_MAX, 29},  {"iPhone9,1", INT_MIN, INT_MAX, 31},  {"iPhone9,2", INT_MIN, INT_MAX, 32},
+    {"iPhone9,3", INT_MIN, INT_MAX, 31},  {"iPhone9,4", INT_MIN, INT_MAX, 32},  {"iPhone10,1", INT_MIN, INT_MAX, 37},
+    {"iPhone10,2", INT_MIN, INT_MAX, 38}, {"iPhone10,3", INT_MIN, INT_MAX, 39}, {"iPhone10,4", INT_MIN, INT_MAX, 37},
+    {"iPhone10,5", INT_MIN, INT_MAX, 39}, {"iPhone10,6", INT_MIN, INT_MAX, 38}, {"iPod5,", INT_MIN, INT_MAX, 14},
+    {"iPod7,", INT_MIN, INT_MAX, 33},     {"iPad2,", INT_MIN, 4, 10},           {"iPad2,", 5, INT_MAX, 15},
+    {"iPad3,", INT_MIN, 3, 12},           {"iPad3,", 4, INT_MAX, 16},           {"iPad4,", INT_MIN, 3, 19},
+    {"iPad4,", 4, 6, 20},                 {"iPad4,", 7, INT_MAX, 23},           {"iPad5,", 1, 2, 28},
+    {"iPad5,", 3, INT_MAX, 24},           {"iPad6,", 3, 4, 30},                 {"iPad6,", 7, 8, 27},
+    {"iPad6,", 11, 12, 34},               {"iPad7,", 1, 2, 35},                 {"iPad7,", 3, 4, 36},
+    {"iPhone", INT_MIN, INT_MAX, 10001},  {"iPad", INT_MIN, INT_MAX, 10002},    {"iPod", INT_MIN, INT_MAX, 10003},
+};
 } // namespace
 
 const char* GetBundlePath()
@@ -445,59 +467,32 @@
     return s_ProcessorCount;
 }
 
-// Goes from narrow tests to wide ones. The bare family prefixes must stay last, or "iPhone" would
-// claim each phone before its own entry was reached. iPhone8,4 gives 29, an unlisted iPhone11,2
-// gives 10001, and a machine name such as x86_64 gives 0.
+// iPhone8,4 gives 29, an unlisted iPhone11,2 gives 10001, and a machine name such as x86_64
+// gives 0.
 int DeviceGenerationFromModel(const char* model)
 {
     if (model == nullptr)
         return 0;
-    struct Exact
-    {
-        const char* model;
-        int generation;
-    };
+    // These two count only as the whole text, which kModels cannot express: iPhone2,10 gives the
+    // family code 10001.
     if (std::strcmp(model, "iPhone2,1") == 0)
         return 3;
-    if (StartsWith(model, "iPhone3,"))
-        return 8;
-    if (StartsWith(model, "iPhone4,"))
-        return 11;
-    if (StartsWith(model, "iPhone5,"))
-        return NumberAfter(model, "iPhone5,") <= 2 ? 13 : 17;
-    if (StartsWith(model, "iPhone6,"))
-        return 18;
-    // Compared on their whole length, as prefixes.
-    static const Exact kPhones[] = {
-        {"iPhone7,2", 21},  {"iPhone7,1", 22},  {"iPhone8,1", 25},  {"iPhone8,2", 26},  {"iPhone8,4", 29},
-        {"iPhone9,1", 31},  {"iPhone9,3", 31},  {"iPhone9,2", 32},  {"iPhone9,4", 32},  {"iPhone10,1", 37},
-        {"iPhone10,4", 37}, {"iPhone10,2", 38}, {"iPhone10,6", 38}, {"iPhone10,3", 39}, {"iPhone10,5", 39},
-    };
-    for (const Exact& phone : kPhones)
-    {
-        if (StartsWith(model, phone.model))
-            return phone.generation;
-    }
     if (std::strcmp(model, "iPod4,1") == 0)
         return 9;
-    if (StartsWith(model, "iPod5,"))
-        return 14;
-    if (StartsWith(model, "iPod7,"))
-        return 33;
-    if (const int generation = NumberedIPadGeneration(model))
-        return generation;
-    if (StartsWith(model, "iPhone"))
-        return 10001;
-    if (StartsWith(model, "iPad"))
-        return 10002;
-    if (StartsWith(model, "iPod"))
-        return 10003;
+    for (const ModelEntry& entry : kModels)
+    {
+        if (!StartsWith(model, entry.prefix))
+            continue;
+        const int number = NumberAfter(model, entry.prefix);
+        if (number >= entry.first && number <= entry.last)
+            return entry.generation;
+    }
     return 0;
 }
 
 int GetDeviceGeneration()
 {
-    // 0 also marks a lookup still to be done, so an unknown model goes through the tests on each
+    // 0 also marks a lookup still to be done, so an unknown model is searched for again on each
     // call, with the same result because the model text is kept.
     if (s_DeviceGeneration == 0)
         s_DeviceGeneration = DeviceGenerationFromModel(GetDeviceModel());
@@ -506,7 +501,8 @@
 
 bool IsStylusCapableGeneration(int generation)
 {
-    return IsOneOf(generation, {27, 30, 35, 36});
+    const GenerationFacts* facts = FindGenerationFacts(generation);
+    return facts != nullptr && facts->stylus;
 }
 
 bool IsStylusCapableModel()
@@ -516,7 +512,8 @@
 
 bool SupportsWideColor(int generation, bool systemAtLeast10)
 {
-    return systemAtLeast10 && IsOneOf(generation, {30, 31, 32, 35, 36, 37, 38, 39});
+    const GenerationFacts* facts = FindGenerationFacts(generation);
+    return systemAtLeast10 && facts != nullptr && facts->wideColor;
 }
 
 bool DeviceSupportsWideColor()
@@ -528,27 +525,18 @@
 
 float ScreenDPIForGeneration(int generation)
 {
-    // The family codes have densities too: 10001 and 10003 belong to this group and 10002 to the
-    // next. A generation in no group gives 0, which GetScreenDPI replaces with the host's value.
-    if (IsOneOf(generation, {8, 9, 11, 13, 14, 17, 18, 20, 21, 23, 25, 28, 29, 31, 33, 10001, 10003}))
-        return 326.0f;
-    if (IsOneOf(generation, {12, 16, 19, 24, 27, 30, 34, 35, 36, 10002}))
-        return 264.0f;
-    if (IsOneOf(generation, {22, 26, 32}))
-        return 401.0f;
-    if (IsOneOf(generation, {3, 15}))
-        return 163.0f;
-    if (generation == 10)
-        return 132.0f;
-    return 0.0f;
+    // 0 for a generation without an entry and for one whose entry has no density; GetScreenDPI
+    // replaces it with the host's value.
+    const GenerationFacts* facts = FindGenerationFacts(generation);
+    return facts != nullptr ? facts->dpi : 0.0f;
 }
 
 float GetScreenDPI()
 {
     if (s_ScreenDPI < 0.0f)
         s_ScreenDPI = ScreenDPIForGeneration(GetDeviceGeneration());
-    // A model the table does not know (every host of this platform): the density the host
-    // configured for the main screen, so that scripts never read 0.
+    // A model for which the table has no density (as for every host of this platform): the density
+    // the host configured for the main screen, so that scripts never read 0.
     return s_ScreenDPI > 0.0f ? s_ScreenDPI : float(UIScreen::Main().GetDotsPerInch());
 }
 
